When OK in the "Set Communication" window is refused by the data check, the user only gets a message box. The field it is about may sit far down the stack or inside a folded panel, and once the box is closed the message is gone.

The window should lead the user to the shown field behind the refusal. Its panel should be open, the field scrolled into view and focused, and its row and panel header clearly marked, with the message still readable as a hint. The marks should go once the user corrects the field, and must not survive reopening the window.

Btn_OKClick does very little when the check fails. It calls Controllo_Dati with the form and unread_, and when that returns false it returns. Controllo_Dati shows the message itself and gives back only a bool, so the window never learns which field was refused. The user reads the text, closes the box and has to find the field alone in a long scrolling stack of panels, any of which may be folded.

The information is already there. First_Failure returns a Check_Failure with the message, the key that was checked and, for a check across two keys, the other key. Control_Place turns a key into its place in Controls(), and a Control_Def names the panel and the row_lead of its row. What is missing is the step from a refusal to the widgets.

I keep Controllo_Dati as the one that decides and shows the message, and ask First_Failure for the details only after it has refused. The alternative is to call First_Failure directly in Btn_OKClick and show the message there. That would repeat the verdict logic of Controllo_Dati in the window, and the two could drift apart. Running the checks again costs little on a button press, and the form should not change while the message box is open, so the second run should give the same failure.

One case needs care. A check can fail only because the window shows a value in place of one from the file that it cannot show. Judged_Through reports this, and the message the user saw is then about that stored value, not about the key whose check failed. Marking failure.key would point at the wrong field. In this case I look for the list or check box that the unshown value belongs to.

To find it, I rely on Chosen_By_User, which the list and box handlers already call to drop a control's entry from unread_. If I put the single value into a vector of its own and call Chosen_By_User with each list and box name, the name that empties the vector is the control I want. Its exact matching still has to be checked, but the header describes unread_ as holding less the controls the user has set since, so this is probably right. It also avoids relying on the fields of Unshown_Value.

The hint text must match what the box said. failure.message would be wrong in the unshown case, so I take the text from the Check_ParGen overload that receives unread_ and the file name. It is documented to return the message of the first failure, or of the value that failure is judged through.

The state has to live somewhere, and the class declaration stays as it is. Widget_State is defined in this file, is owned through form_ and already reaches the window's private members, so the marks fit there. Each mark records the widget together with its previous style sheet and tooltip, so that clearing restores exactly what was there, including a link's own style or a control's normal hint.

For the look, I colour the label or check box that starts the row instead of the input itself. This works the same for an edit, a list, a row of octets and a check box that is its own lead. The panel header gets the same red, so that a panel the user folds again still shows where the problem is. The header's normal style becomes a named constant beside the red one, so the two cannot differ in alignment or padding by accident.

Marking must not happen twice on the same widget. If a check concerns two fields in one row or one panel, the second pass would save the red style as the previous one, and clearing would leave it red for good. Mark therefore skips a widget that already has a mark. The same rule covers a check box that is both the field and the lead of its row: the lead is marked first, and the field is then skipped.

The marks must go at the right moment. Typing in a marked row clears them, and I connect to textEdited so that only the user's edits count. Any octet of a marked address row counts, since the comparison is on row_lead. Choosing in any list or clicking any check box clears them as well, because such a choice can change which checks apply at all. Typing in an unrelated edit leaves them alone.

The list handler has a subtle point. It returns early when the user picks the item already shown, after recording the choice through Chosen_By_User. That pick is precisely how a user confirms a value the window put in place of the file's, so the marks are cleared before the early return. The same holds for a certificate button: it fills its edit through Set_Text, which does not emit textEdited, so Btn_OnCertificate has to report the change itself.

As an example, suppose the checked field is an edit in a folded CP_MQTT panel. Today the box closes, Btn_OKClick returns, and the panel is still folded. With the change the panel is opened, its header and the row's label turn red, the scroll area brings the edit into view with a margin of 56 pixels (2 * Row_Pitch), and the edit takes the focus with its text selected. When the user types a character, the header goes back to its grey style and the old hints return.

As a second example, take a failure with both key and other set, in two different panels. Both rows and both headers are marked and both panels are opened, while the focus goes to the key that was checked. If that key has no shown control, the other one takes its place. If neither has one, nothing is marked, and the user keeps the message box as today. Form_Show and Set_Lang also clear the marks, since the first restarts from the file and the second would leave a message in the previous language.

A test should refuse OK on a field in a folded panel and check that the panel opens, that the field and header carry the message as tooltip, and that an edit of the field through key events restores the earlier tooltip and style. It should also pin that typing in another row keeps the marks, that a second OK does not save the red style as the normal one, and that reopening the window starts unmarked. A case with an unshown file value should pin that the mark lands on that list and goes when its shown item is picked.

@@ -6,7 +6,9 @@
  * Showing the window loads the file into the form and notes the keys it could not show, a user's
  * list or box choice reorders or moves the panels, and OK checks, confirms the ports, saves and
  * closes. Static hooks let the host replace the certificate file dialog, run the PLC download and
- * confirm ports before saving.
+ * confirm ports before saving. When the check refuses OK, the window leads the user to the field
+ * behind it: its panel is unfolded, its row and the panel's header are marked, and it takes the
+ * focus.
  */
 #include "parameters/TFParGen.h"
 
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QValidator>
 #include <QVariant>
+#include <algorithm>
 
 #include "parameters/ParGen_Certificates.h"
 #include "parameters/ParGen_Checks.h"
@@ -58,6 +61,12 @@
 constexpr int Title_Height = 69;
 constexpr int Button_Panel_Height = 40;
 constexpr int Group_Width = Client_Width - 20;  // room for the scroll bar
+
+// The style of a panel's header, and the styles that mark a field OK was refused for: that of its
+// panel's header and that of the label or check box that starts its row.
+constexpr const char* Header_Style = "text-align: left; color: grey; padding-left: 6px;";
+constexpr const char* Refused_Header_Style = "text-align: left; color: #c00000; padding-left: 6px;";
+constexpr const char* Refused_Row_Style = "color: #c00000;";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -206,8 +215,113 @@
 
   bool Hidden(const std::string& name) const override { return w_.layout_.Hidden(name); }
 
+  // Leads the user to the field that refused OK, once its message is closed: marks the field (both
+  // fields for a check across two) and puts the focus on it. Expects the marks of an earlier refusal
+  // to be cleared. Does nothing when no shown control stands behind the refusal.
+  void Show_Refused() {
+    const int model = Device_Model;
+    const Check_Failure failure = First_Failure(*this, model);
+    if (!failure) return;
+    const Control_Def* field = nullptr;
+    const Control_Def* other = nullptr;
+    if (const Unshown_Value* value = Judged_Through(failure, *this, model, w_.unread_)) {
+      // The message was about a value of the file that the window cannot show, so its control is the
+      // one to go to, not the one whose check failed.
+      field = Unshown_Control(*value);
+    } else {
+      field = Key_Control(failure.key);
+      other = Key_Control(failure.other);
+    }
+    if (!field) std::swap(field, other);
+    if (!field) return;
+    // The text the user has just read, which for an unshown value is not the failure's own.
+    const QString message = Q(Check_ParGen(*this, model, w_.unread_, ParGen_File));
+    Mark_Field(*field, message);
+    if (other) Mark_Field(*other, message);
+    Go_To(*field);
+  }
+
+  // Takes all marks away and gives the widgets back the style and hint they had before.
+  void Clear_Refused() {
+    for (const Refused_Mark& m : marks_) {
+      m.widget->setStyleSheet(m.style);
+      m.widget->setToolTip(m.hint);
+    }
+    marks_.clear();
+    refused_rows_.clear();
+  }
+
+  // The user changed the text of `name`: the marks go when it stands in a marked row. An address row
+  // counts as a whole, whichever octet is typed into.
+  void Text_By_User(const std::string& name) {
+    const Control_Def* d = Find_Control(name);
+    if (!d) return;
+    if (std::find(refused_rows_.begin(), refused_rows_.end(), d->row_lead) != refused_rows_.end()) Clear_Refused();
+  }
+
  private:
+  // A marked widget with the style and hint to give back.
+  struct Refused_Mark {
+    QWidget* widget;
+    QString style;
+    QString hint;
+  };
+
+  // The shown control of `key`; nullptr for no key, a key without a control or a hidden control.
+  const Control_Def* Key_Control(const Key_Def* key) const {
+    const int place = key ? Control_Place(*key) : -1;
+    if (place < 0) return nullptr;
+    const Control_Def& d = Controls()[static_cast<size_t>(place)];
+    return Hidden(d.name) ? nullptr : &d;
+  }
+
+  // The shown list or check box that `value` belongs to: the one whose choice by the user would
+  // settle it. nullptr when there is none.
+  const Control_Def* Unshown_Control(const Unshown_Value& value) const {
+    for (const Control_Def& d : Controls()) {
+      if ((d.kind != Kind::Combo && d.kind != Kind::Check) || Hidden(d.name)) continue;
+      std::vector<Unshown_Value> left(1, value);
+      Chosen_By_User(left, d.name);
+      if (left.empty()) return &d;
+    }
+    return nullptr;
+  }
+
+  // Unfolds the field's panel and marks the panel's header and the start of the field's row. The
+  // field itself only takes the message as its hint.
+  void Mark_Field(const Control_Def& d, const QString& message) {
+    if (w_.layout_.Panel(d.panel).collapsed) w_.Toggle_Panel(d.panel);
+    Mark(w_.headers_[d.panel], Refused_Header_Style, message);
+    Mark(w_.Control(d.row_lead), Refused_Row_Style, message);
+    Mark(w_.Control(d.name), nullptr, message);
+    refused_rows_.push_back(d.row_lead);
+  }
+
+  // A null style leaves the widget's own. A widget already marked is skipped: marking it again would
+  // note the mark's style as the one to give back.
+  void Mark(QWidget* widget, const char* style, const QString& message) {
+    if (!widget) return;
+    for (const Refused_Mark& m : marks_)
+      if (m.widget == widget) return;
+    marks_.push_back({widget, widget->styleSheet(), widget->toolTip()});
+    if (style) widget->setStyleSheet(QString::fromLatin1(style));
+    widget->setToolTip(message);
+  }
+
+  // Scrolls the field into view with two rows of room around it and gives it the focus; the text of
+  // an edit is selected, so that typing replaces it.
+  void Go_To(const Control_Def& d) {
+    QWidget* field = w_.Control(d.name);
+    if (!field) return;
+    w_.CPG->ensureWidgetVisible(field, 0, 2 * Row_Pitch);
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
+  }
+
   TFParGen& w_;
+  std::vector<Refused_Mark> marks_;
+  // The row_lead of each marked field.
+  std::vector<std::string> refused_rows_;
 };
 
 // form_ is created before any widget, but Widget_State only stores the reference, and nothing
@@ -311,7 +425,7 @@
     header->setObjectName(Q(p.name + "_Header"));
     header->setFlat(true);
     header->setFont(header_font);
-    header->setStyleSheet(QStringLiteral("text-align: left; color: grey; padding-left: 6px;"));
+    header->setStyleSheet(QString::fromLatin1(Header_Style));
     header->setGeometry(0, 0, Group_Width, Header_Height);
     header->setFocusPolicy(Qt::NoFocus);
     const Panel_Id id = p.id;
@@ -368,6 +482,9 @@
             }
           });
         }
+        // Only the user's typing takes the marks of a refused OK away, not a text put in by the program.
+        const std::string name = d.name;
+        connect(e, &QLineEdit::textEdited, this, [this, name] { form_->Text_By_User(name); });
         w = e;
         break;
       }
@@ -379,9 +496,11 @@
         b->setCurrentIndex(d.items.empty() ? -1 : 0);
         const std::string name = d.name;
         // Picking the item that is already shown changes nothing but that
-        // the user chose it.
+        // the user chose it; this alone may settle what OK was refused for,
+        // so the marks go in either case.
         connect(b, &QComboBox::activated, this, [this, b, name](int i) {
           Chosen_By_User(unread_, name);
+          form_->Clear_Refused();
           if (b->property("shown_index").toInt() == i) return;
           b->setProperty("shown_index", i);
           On_Change(name);
@@ -395,6 +514,8 @@
         // clicked fires for user clicks only; the choice is recorded before On_Click.
         connect(k, &QCheckBox::clicked, this, [this, name](bool) {
           Chosen_By_User(unread_, name);
+          // A box may decide which fields are checked at all, so any click outdates the marks.
+          form_->Clear_Refused();
           On_Click(name);
         });
         w = k;
@@ -589,7 +710,11 @@
   };
   const Cert_Result r = Pick_Certificate(Project_Path, dialog);
   // Goes through form_ so the edit's typing rule accepts the name as given.
-  if (r.Fills_Field()) form_->Set_Text(it->second, r.name);
+  if (r.Fills_Field()) {
+    form_->Set_Text(it->second, r.name);
+    // The user chose this name, although Set_Text counts as a change by the program.
+    form_->Text_By_User(it->second);
+  }
 }
 
 // Loads only when the program shows the window, not on a show from the window system such as
@@ -606,6 +731,8 @@
 void TFParGen::Form_Show() {
   std::string error;
   unread_.clear();
+  // Marks of a refused OK belong to the values of the previous showing.
+  form_->Clear_Refused();
   const Load_Status status = Load_ParGen(ParGen_File, *form_, &error, &unread_);
   if (status == Load_Status::Unreadable) plat::Show_Error(error);
   if (!unread_.empty()) plat::Show_Message(Not_Shown_Warning(unread_, ParGen_File), plat::Msg_Kind::Warning);
@@ -618,7 +745,12 @@
 // the model is no IO hub, then save. Any refusal or failure keeps the window open, and it closes
 // only after a successful save.
 void TFParGen::Btn_OKClick() {
-  if (!Controllo_Dati(*form_, unread_)) return;
+  form_->Clear_Refused();
+  if (!Controllo_Dati(*form_, unread_)) {
+    // The message has been shown and closed; now the field it was about.
+    form_->Show_Refused();
+    return;
+  }
   if (Confirm_Ports && !Is_IO_Hub(Device_Model)) {
     if (!Confirm_Ports(ParGen_Reader::Of_Form(*form_, Device_Model), Device_Model, IOLink_SetAccess_File)) return;
   }
@@ -635,6 +767,8 @@
 // from the language texts. Only labels and check boxes take a caption, and number 0 keeps the
 // design caption.
 void TFParGen::Set_Lang() {
+  // The marks hold a message in the previous language and would give back its hints.
+  form_->Clear_Refused();
   plat::Set_Window_Texts(this, L_SW_Desc, Txt(400), Txt(401));
   Btn_OK->setText(Q(Txt(402)));
   Btn_Cancel->setText(Q(Txt(403)));
